The JPEG stream tests code pictures with the standard, flat and high-emphasis base tables, but not with the perceptually designed matrix, the fifth table a user can choose. A step written to the wrong position, or a matrix left over from an earlier run, would go unnoticed. Please cover the designed matrix in streams: the steps as written, including a matrix replaced between two runs and none loaded; steps above 255; decoding by stb_image; and the comparison of our inverse DCT with the library's. The tests should not leave a matrix behind for other tests.

The case tables for the frame check, the stb_image comparison and the inverse DCT comparison name kJpegStandardY, kJpegStandardUV, kJpegFlat and kJpegHighEmphasis, and none of them names kJpegPerceptual. JpegEncoder accepts base tables 0 to 4, so table 4 is a regular coding option that these streams do not exercise. It is also the only table whose contents come from outside the module: the user loads it, and it is held in zigzag order, while the other tables are constants.

That difference in order is where a mistake is most likely. JpegBaseTable reorders the designed matrix from zigzag to natural order, and a stream lists its steps in zigzag order again. If either conversion went wrong, the stream would still decode, because the decoder uses whatever steps the stream carries. The picture would look plausible while the user's matrix was applied to the wrong coefficients, so a decode alone is not enough and the written table has to be checked too.

For the test matrix I want 64 different values, so that any misplaced step shows. A ramp from 10 to 73 in zigzag order does this, and std::iota fills it from the already included numeric header. A flat matrix would hide every ordering error, and a matrix equal to the high-emphasis table would hide a transposition, since that table is symmetric. The ramp also stays below 256 at quality 50 and goes above it at quality 5, so one helper, DesignedRamp, serves both table precisions.

The strongest check is a direct one, in a test of its own. At quality 50 the scale is 100, so (base x 100 + 50) / 100 returns the base value, and the table segment must repeat the matrix value for value after its first byte. With the ramp, position 0 holds 10, position 1 holds 11 and position 63 holds 73. I compare these bytes with the matrix itself and not with JpegScaledTable, because a fault in the reordering inside the table code would then appear on both sides of the comparison and cancel out.

The same test runs three matrices in turn: the ramp, the ramp reversed, and an all-zero one. The reversed ramp must give 73 at position 0, which shows that the coder reads the matrix as it stands at each run. The all-zero matrix is the state before the module loads anything. Its scaled steps would be 0, and JpegScaledTable limits them to at least 1, so the expected value is the larger of the matrix entry and 1.

The existing case tables then take the new option at little cost. In the frame check, quality 50 gives steps 10 to 73, hence one-byte entries and the 0xC0 frame. Quality 5 has scale 1000, which gives steps 100 to 730, hence two-byte entries and the 0xC1 frame. For stb_image I add quality 75, where the steps run from 5 to 37, and quality 5 with optimised codes and a restart marker at every block row. The inverse DCT comparison gets quality 60, where the scale is 80 and the steps run from 8 to 58.

The matrix is global state that stays for the rest of the program's run, so a test that sets it could change the result of a later one. The present TearDown only unpins the random seed. I extend it to set the matrix back to all zeros, which is also its value at program start. Doing this in the fixture and not at the end of each test body matters because a failed ASSERT returns early from the body, whereas TearDown still runs.

I leave the module untouched, since its headers already promise everything the new checks expect. The soak through the noisy channel also stays as it is: its flip counts depend on the streams it codes, and a damaged designed table is no different to the decoder from any other damaged table. Reading and writing the matrix file is a separate matter from what the coder puts into a stream, so I keep it out of this work.

@@ -43,10 +43,22 @@
     int quality, table, huffman, restartValue, restartUnit;
 };
 
+// A designed matrix of 64 different steps, 10..73 in zigzag order: a step out of its place shows.
+std::array<int16_t, 64> DesignedRamp()
+{
+    std::array<int16_t, 64> m;
+    std::iota(m.begin(), m.end(), static_cast<int16_t>(10));
+    return m;
+}
+
 class JpegCoderTest : public ::testing::Test
 {
 protected:
-    void TearDown() override { zn::UnpinRandSeed(); }
+    void TearDown() override
+    {
+        JpegSetDesignedMatrix({}); // it would stay for the tests that follow
+        zn::UnpinRandSeed();
+    }
 
     std::string Stream() const { return JpegStreamPath(dir.Path()); }
     float Encode(const ZnImage &z, const Options &o)
@@ -160,7 +172,10 @@
         {{"high-emphasis q50", 50, kJpegHighEmphasis, 1, 0, 0}, 0xC0, 0, false},
         {{"standard q5", 5, kJpegStandardY, 2, 0, 0}, 0xC1, 1, false},
         {{"flc", 75, kJpegStandardUV, 0, 0, 0}, 0xC0, 0, true},
-    };
+        {{"designed q50", 50, kJpegPerceptual, 1, 0, 0}, 0xC0, 0, false},
+        {{"designed q5", 5, kJpegPerceptual, 2, 0, 0}, 0xC1, 1, false},
+    };
+    JpegSetDesignedMatrix(DesignedRamp());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.o.label);
         Encode(z, c.o);
@@ -208,6 +223,28 @@
     }
 }
 
+TEST_F(JpegCoderTest, DesignedMatrixIsWrittenInItsOwnOrder)
+{
+    // The matrix is kept in zigzag order, as a stream lists its steps: at quality 50 (scale 100) the
+    // table segment repeats it value for value. Each run takes the matrix as it stands then; with none
+    // loaded (all zero) every step is 1.
+    ZnImage z;
+    jpegtest::Photo(&z, 64, 48);
+    std::array<int16_t, 64> reversed = DesignedRamp();
+    std::reverse(reversed.begin(), reversed.end());
+    for (const auto &m : {DesignedRamp(), reversed, std::array<int16_t, 64>{}}) {
+        SCOPED_TRACE(m[0]);
+        JpegSetDesignedMatrix(m);
+        Encode(z, {"designed", 50, kJpegPerceptual, 1, 0, 0});
+        const auto segs = Segments(Bytes());
+        const auto dqt = Find(segs, 0xDB);
+        ASSERT_EQ(dqt.size(), 1u);
+        ASSERT_EQ(dqt[0]->data.size(), 65u);
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ(dqt[0]->data[1 + k], std::max<int>(m[k], 1)) << k;
+    }
+}
+
 TEST_F(JpegCoderTest, FlcSymbolsAreTheStandardAcTableInItsOrder)
 {
     // The library writes its standard AC table (standard VLC) into the stream; FLC must list the
@@ -303,7 +340,10 @@
         {"table above 255", 5, kJpegStandardY, 1, 0, 0},
         {"flat q1", 1, kJpegFlat, 2, 0, 0},
         {"q100", 100, kJpegStandardY, 1, 1, 0},
-    };
+        {"designed", 75, kJpegPerceptual, 1, 0, 0},
+        {"designed above 255", 5, kJpegPerceptual, 2, 1, 1},
+    };
+    JpegSetDesignedMatrix(DesignedRamp());
     for (const Options &o : cases) {
         SCOPED_TRACE(o.label);
         Encode(z, o);
@@ -603,7 +643,9 @@
         {"flat q1", 1, kJpegFlat, 1, 0, 0},
         {"high-emphasis q20", 20, kJpegHighEmphasis, 1, 0, 0},
         {"uv q60", 60, kJpegStandardUV, 1, 0, 0},
-    };
+        {"designed q60", 60, kJpegPerceptual, 1, 0, 0},
+    };
+    JpegSetDesignedMatrix(DesignedRamp());
     for (const ZnImage *z : {&photo, &noise})
         for (const Options &o : cases) {
             SCOPED_TRACE(o.label);
